Screen::setMousePointer only shows a cursor for vbArrow and vbHourglass. Any other number, such as 2 for the crosshair, is recorded but shows nothing. The next change of pointer then takes a cursor off Qt's override stack that this function never put there, so it can remove an override set by other code. A pointer requested before the application object exists also stays unshown when it is requested again later. Please support the pointer numbers 1 to 15 except 4, which has no Qt counterpart, and keep the override stack balanced. What MousePointer() returns must not change.

Screen::setMousePointer does two jobs: it remembers a number in gPointer, and it keeps a matching override cursor on Qt's stack. Those two only agree for three values. For vbHourglass it pushes Qt::WaitCursor, for vbArrow it pushes Qt::ArrowCursor, and for vbDefault it pushes nothing. For every other number it also pushes nothing, but it still stores the number in gPointer.

That last case is where the real fault lies, because the decision to pop is taken from gPointer alone. The test is whether gPointer differs from vbDefault, and if so QApplication::restoreOverrideCursor runs. The code therefore assumes that any non-default number has an override behind it. After a call with 2 that assumption is false, and the next call pops whatever happens to be on top of the stack.

A concrete sequence shows it. Suppose other code has called QApplication::setOverrideCursor(Qt::SizeHorCursor), and then setMousePointer(2) is followed by setMousePointer(vbDefault). Under the present lines the first call stores 2 and shows nothing. The second call sees 2 in gPointer and pops the SizeHorCursor override, which belongs to someone else. With the new code the first call pushes Qt::CrossCursor on top, and the second call pops exactly that, so SizeHorCursor is the active override again.

There is a second way for the two to disagree. If setMousePointer(vbHourglass) runs while qApp is null, gPointer becomes 11 and the function returns before any push. When the application exists and the same request comes again, the early return on an equal number fires, so the wait cursor does not appear. In the new code the early return also asks whether the override state matches what the number needs. The repeated call therefore reaches the push and shows Qt::WaitCursor. A later vbDefault then pops that one override.

Supporting more numbers and fixing the balance belong together. Adding more branches to the existing if chain would make crosshair and the sizing pointers visible, but a number without a Qt shape would still cause a pop without a push. Tracking the override without adding shapes would stop the stray pop, yet a caller asking for 2 would still see no change. I want a lookup from number to shape, plus a flag that says whether this code has an override on the stack.

For the lookup I use a small constexpr table and a function that returns std::optional<Qt::CursorShape>. An empty result covers vbDefault as well as numbers with no cursor, so setMousePointer needs no special case for either. The alternative is a switch, which would work equally well, but a table keeps each number, its shape and its short description on one line. The header names only 0, 1 and 11, and I am leaving it alone, so the other numbers stay local to this file with a comment beside each.

Two numbers need a decision. Number 4 is the icon pointer, and 99 is the custom pointer whose picture would have to come from elsewhere. Qt has no standard shape for either, and showing an arbitrary one would be a guess. They keep today's visible effect: the previous override from this code goes away, nothing replaces it, and MousePointer() returns the number. The difference is that leaving them no longer pops anything. Numbers 5 and 15 both map to Qt::SizeAllCursor, since both mean moving or sizing in all directions.

The diagonal shapes are easy to swap, so I check them deliberately. Number 6 is the north-east to south-west arrow, which is Qt::SizeBDiagCursor, and number 8 is north-west to south-east, which is Qt::SizeFDiagCursor. Number 13 is the arrow with an hourglass, so it becomes Qt::BusyCursor and stays distinct from the full Qt::WaitCursor of vbHourglass.

The existing callers must see no difference. BusyPointer sets vbHourglass and then vbDefault, and the form test checks both values through MousePointer(). With an application running, the hourglass still pushes one WaitCursor and the default still pops it. Going from hourglass to arrow still pops before it pushes, so the stack never holds two entries from this code. Nested BusyPointer objects also behave as before: the inner one restores the default when it ends. Changing that would mean counting requests, which is a different contract.

The push and the pop become two small helpers, so that the flag changes only next to the Qt call it describes. popOverride clears the flag even when qApp is already null, because there is then no stack left to restore. pushOverride leaves the flag false when there is no application, which is exactly what lets a repeated request succeed later. One limit remains: restoreOverrideCursor always takes the top entry, so code that pushes its own override above ours must still pop it first. Qt offers no way to remove an entry from the middle.

Tests should pin the balance as well as the shapes. One should push a foreign override, go through 4 and back to vbDefault, and expect that QApplication::overrideCursor() still has the foreign shape. Another should set 2 and expect Qt::CrossCursor, then set vbDefault and expect a null override cursor. A loop over the supported numbers can compare the shape for each and confirm that MousePointer() returns the number requested. The standard header optional is the only new include, and it needs C++17, which the program probably builds with already.

@@ -2,7 +2,8 @@
  * Converts between twips and pixels from the primary screen's logical DPI, keeps the program's
  * mouse pointer as an application-wide override cursor, and finds the program's folders and
  * resource files. Each conversion reads the DPI afresh, falling back to 96 when there is no screen
- * or it reports none.
+ * or it reports none. The pointer is chosen by its vb number; a number that Qt has no cursor for is
+ * remembered but shows none, and only overrides pushed here are popped again.
  */
 #include "runtime/screen.h"
 
@@ -15,10 +16,41 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 namespace rt {
 
 namespace {
+struct PointerShape {
+  int pointer;
+  Qt::CursorShape shape;
+};
+
+// The vb pointer numbers and their Qt cursors. 4 (icon) and 99 (custom) have no Qt counterpart.
+constexpr PointerShape kPointerShapes[] = {
+    {vbArrow, Qt::ArrowCursor},
+    {2, Qt::CrossCursor},       // crosshair
+    {3, Qt::IBeamCursor},       // text
+    {5, Qt::SizeAllCursor},     // size
+    {6, Qt::SizeBDiagCursor},   // size north-east to south-west
+    {7, Qt::SizeVerCursor},     // size north to south
+    {8, Qt::SizeFDiagCursor},   // size north-west to south-east
+    {9, Qt::SizeHorCursor},     // size west to east
+    {10, Qt::UpArrowCursor},    // up arrow
+    {vbHourglass, Qt::WaitCursor},
+    {12, Qt::ForbiddenCursor},  // no drop
+    {13, Qt::BusyCursor},       // arrow and hourglass
+    {14, Qt::WhatsThisCursor},  // arrow and question mark
+    {15, Qt::SizeAllCursor},    // size all
+};
+
+// Empty for vbDefault and for every number without a Qt cursor.
+std::optional<Qt::CursorShape> cursorShape(int pointer) {
+  for (const PointerShape& p : kPointerShapes)
+    if (p.pointer == pointer) return p.shape;
+  return std::nullopt;
+}
+
 double dpiX() {
   const QScreen* s = QGuiApplication::primaryScreen();
   const double d = s ? s->logicalDotsPerInchX() : 96.0;
@@ -29,7 +61,23 @@
   const double d = s ? s->logicalDotsPerInchY() : 96.0;
   return d > 0 ? d : 96.0;
 }
+// The number last asked for, and whether an override pushed here is on Qt's stack. A number without
+// a cursor, or one set before the application exists, has no override.
 int gPointer = vbDefault;
+bool gOverridePushed = false;
+
+void popOverride() {
+  if (!gOverridePushed) return;
+  if (qApp) QApplication::restoreOverrideCursor();
+  gOverridePushed = false;
+}
+
+void pushOverride(Qt::CursorShape shape) {
+  if (!qApp) return;
+  QApplication::setOverrideCursor(shape);
+  gOverridePushed = true;
+}
+
 QString& workingOverride() {
   static QString s;
   return s;
@@ -58,14 +106,15 @@
 int Screen::MousePointer() { return gPointer; }
 
 void Screen::setMousePointer(int pointer) {
-  if (pointer == gPointer) return;
+  const std::optional<Qt::CursorShape> shape = cursorShape(pointer);
+  // The same pointer again changes nothing, unless it was first asked for before the application
+  // existed and its cursor is still to be shown.
+  if (pointer == gPointer && gOverridePushed == shape.has_value()) return;
+  gPointer = pointer;
   // The previous override is popped before a new one is pushed, so going from hourglass to arrow
   // leaves one override on Qt's stack, and returning to vbDefault from either pops it.
-  if (gPointer != vbDefault && qApp) QApplication::restoreOverrideCursor();
-  gPointer = pointer;
-  if (!qApp) return;
-  if (pointer == vbHourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
-  else if (pointer == vbArrow) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  popOverride();
+  if (shape) pushOverride(*shape);
 }
 
 QString App::Path() { return QCoreApplication::applicationDirPath(); }
